Handle failures around the temporary plain tar of a .tar.bz2, .tar.xz or .tar.zst archive. When that tar turns out to be unreadable, it stays behind on disk, and every new attempt adds another. When it has vanished from the temporary folder, the index still hands out its path, so extraction cannot work until the archive itself changes. Failed reads should clean up, and a vanished tar should be produced again.

For an `akTarExternal` archive, `BuildIndex` first calls `DecompressWithArchiver`, which writes a plain tar into a fresh temporary folder, and then reads that tar with `TarIndex`. If `TarIndex` throws because the tar inside is truncated or has a damaged header, the exception leaves `BuildIndex` and the only copy of the path goes with it. Nothing is cached for that archive, so the next attempt decompresses again into another fresh folder. These tars are uncompressed, so a few attempts on a large damaged archive can take a lot of disk space.

The second problem is in `GetArchiveIndex`. A cache hit depends on `Hit->Stamp == Stamp` alone, and the stamp describes the archive, not the decompressed tar. If something cleans the temporary folder while the program runs, the hit still returns the old `TarFile`. The extraction code takes its index and tar path from this function, so it probably fails when it opens the tar, and trying again gives the same dead path.

For the first problem I put decompressing and reading into one helper that catches any exception, removes the tar and then its parent folder, and rethrows. The caller therefore still gets the original exception. `RemoveEntry` only removes an empty folder, so anything unexpected beside the tar survives. I ignore its return codes, because a failed cleanup must not hide the reason the archive could not be read. For the second problem I could leave recovery to the extraction code, but the cache hands out the path, so the check belongs here. A hit now also needs `TarFile` to be empty or to name an existing regular file. I copy the cached value and release the lock before calling `IsFile`, so other threads do not wait on a file-system call. The copy shares its entries and lives only inside the inner block, so it is gone before a rebuild starts.

Take `a.tar.xz` with an unchanged stamp and a cached `TarFile` of `/tmp/x/a.tar` that has been deleted. Today the call returns the cached entries and `/tmp/x/a.tar`. With the change, the condition fails, `BuildIndex` runs again, and the caller receives the path of a new tar. For a `.7z` archive `TarFile` is empty, so its hit needs no file check. The price is that merely listing `a.tar.xz` after its tar has vanished also decompresses it again, and throws if the archiver can no longer run. I accept that, because the function promises a path together with the index.

A test should index a compressed tar, delete the returned `TarFile`, call `GetArchiveIndex` again, and expect equal entries and an existing file. While the tar is still there, a second call should return the same path. Another test should compress a truncated tar, expect the exception, and check that no new folder remains in the temporary location. Both tests need the external archiver, so they should be skipped where it is not installed.

@@ -73,6 +73,20 @@
     QThreadPool::globalInstance()->start([Stale = std::move(Stale)]() mutable { Stale = {}; });
 }
 
+// The index of the compressed tar ZipFile; TarFile receives the plain tar it was decompressed to. When
+// that tar cannot be read it is removed with its temporary folder: nobody else would know of it.
+QList<TIndexEntry> DecompressedTarIndex(const QString& ZipFile, QString& TarFile) {
+  TarFile = DecompressWithArchiver(ZipFile);
+  try {
+    return TarIndex(TarFile, false);
+  } catch (...) {
+    // Error codes are ignored: why the archive cannot be read is what the caller has to hear.
+    RemoveEntry(TarFile);
+    RemoveEntry(ParentFolder(TarFile)); // goes only when empty
+    throw;
+  }
+}
+
 TIndexCache BuildIndex(const QString& ZipFile) {
   TIndexCache Value;
   switch (ArchiveKindOf(ZipFile)) {
@@ -83,8 +97,7 @@
     Value.Entries = TarIndex(ZipFile, true);
     break;
   case akTarExternal:
-    Value.TarFile = DecompressWithArchiver(ZipFile);
-    Value.Entries = TarIndex(Value.TarFile, false);
+    Value.Entries = DecompressedTarIndex(ZipFile, Value.TarFile);
     break;
   case akExternal:
     Value.Entries = ListWithArchiver(ZipFile);
@@ -179,10 +192,14 @@
 QList<TIndexEntry> GetArchiveIndex(const QString& ZipFile, QString& TarFile) {
   const QString Stamp = ArchiveStamp(ZipFile);
   {
-    const QMutexLocker Lock(&IndexCacheLock());
-    if (const auto Hit = IndexCache().constFind(ZipFile); Hit != IndexCache().cend() && Hit->Stamp == Stamp) {
-      TarFile = Hit->TarFile;
-      return Hit->Entries;
+    QMutexLocker Lock(&IndexCacheLock());
+    const TIndexCache Cached = IndexCache().value(ZipFile); // shares the entries; no Stamp when there is none
+    Lock.unlock(); // not held while the file system is asked
+    // The decompressed tar lies in a temporary folder and may have been cleaned away since: then the
+    // archive is decompressed anew.
+    if (Cached.Stamp == Stamp && (Cached.TarFile.isEmpty() || IsFile(Cached.TarFile))) {
+      TarFile = Cached.TarFile;
+      return Cached.Entries;
     }
   }
   TIndexCache Value = BuildIndex(ZipFile);
